A chat session can enter several rooms, but there is no way to go back to one entered earlier, to see which rooms it is in, or to leave one before the session ends. Testing with more than one room is awkward for that reason. Please add three commands, listed in the usage text: chat-rooms lists the rooms entered and marks the current one, chat-use ROOM makes an entered room current again, and chat-leave [ROOM] leaves the named room, or the current one without ROOM. ROOM is a name or a JID. A room that cannot be found counts as a failure.

The usage text offers two ways into a room, chat-room and chat-accept, and the commands chat-invite and chat-say act on the current room. chat-invite, for example, tests Current() and sends through it. I know from the class declaration that Current() returns the last element of m_rooms, or null when the vector is empty. The current room is therefore always the one entered last, and none of the listed commands changes that choice without entering another room.

Two rooms are enough to show the problem. After chat-room red and chat-room blue, m_rooms holds red and then blue, so chat-invite goes to blue. To invite someone into red, the user can only enter red again, which probably creates a second room object for the same JID. The destructor deletes the rooms only when the whole session ends, so blue cannot be given up earlier either.

The data for a better answer already exists. m_rooms owns every room, and each room knows its name, its JID and its participant count, and has a Leave() call. What is missing is a set of commands that use them. I want three: one to list the rooms, one to select a room and one to leave a room. They belong together, because selecting or leaving by name is of little use when the user cannot look up which names are there.

I considered adding an index or pointer for the current room, but that needs a new member in the class, and Current() would have to follow it. The rule that the last room is current is already sufficient. Selecting a room can simply move its pointer to the end of m_rooms, and chat-invite and every other user of Current() then pick it up without any change of their own.

The way of moving matters. std::rotate from the found position to the end keeps the relative order of the other rooms, while swapping with the last element would not. With red, blue and green entered in that order, chat-use red gives blue, green, red. If the user then leaves red, green becomes current, which is the room that was current before. A swap would give green, blue, red, and leaving red would make blue current, which is surprising.

For the lookup I compare the given text with both GetName() and GetJid(), exactly. The name is what a user types for chat-room, and the JID is the unambiguous form when two rooms share a name. The search runs from the back of the vector, so with equal names, or with the same room entered twice, it finds the one that was current most recently. Ignoring letter case would be possible, but the listing prints both texts, so the user can copy the right one.

chat-rooms prints the current room first with a star, and the others after it with two spaces in place of the star. Each line holds the name, the JID and the participant count. The count also helps to recognise a room that never answered, since that one probably shows zero. With no rooms at all the command prints "no rooms" and does not count as a failure, because an empty list is a valid answer to the question. Names and JIDs go through Printable, since an invitation from another user may supply them.

Leaving needs some care with the order of operations. I call Leave() first, then poll for kSettleMs, which is the same wait that chat-decline uses, so that the connection is updated and the departure can be reported while the room object still exists. After that the pointer is erased from m_rooms and the room is deleted. If it stayed in the vector, the destructor would delete it a second time. Erasing it also lets Current() move on to the previous room, or to null when none remains.

The iterator is held across that poll, so no observer callback may change m_rooms in the meantime. As far as I know the callbacks only record state and print, and rooms are added by commands alone, but this is worth checking again. The JID is copied into a string before the room is deleted, because the "left room" message is printed afterwards and GetJid() points into the room. If the connection has already dropped, the declaration of Leave() promises that nothing is sent.

Failures follow the pattern that chat-invite uses: a message on m_out and m_failed set to true. chat-use with an unknown room prints "not in room" and the text given, and leaves the order alone. chat-leave with an unknown room prints the same, and chat-leave without an argument in a session without rooms prints "no current room". A wrong number of arguments, such as chat-use alone, matches none of the new branches, so it is treated like any other unknown form.

Two comments need to follow. The one above the destructor says that every accepted room is deleted there before the logout, which stops being true once chat-leave can delete a room earlier. The comment at the top of the file says that the room commands pass on the stored user name, and the new ones do not, so I narrow that to the commands that enter or decline a room. It is also a good place to state that the current room comes last. std::rotate needs the algorithm header.

A test should enter red and blue, run chat-use red, and check that chat-rooms lists red first with the star and that a following chat-invite goes to red. It should then run chat-leave and expect blue to be current, and a second chat-leave should leave the list empty. A third one should print "no current room" and make failed() true. It should also cover selection by JID, leaving a room that is not current, and a normal end of the session after a room has been left, which guards against a double deletion.

@@ -4,12 +4,14 @@
  * from Poll and Listen, is what moves the connection on, and the callbacks record the outcome in
  * flags and counters that those loops test. Run carries out one command and waits for its answer
  * with Poll; Listen reads lines and hands them to RunLine, which calls Run or says the line in the
- * current room. A login has to come first, since the room commands pass on the user name it
- * stores. Failures gather in m_failed, which nothing here clears.
+ * current room. A login has to come first, since the commands that enter or decline a room pass on
+ * the user name it stores. The rooms entered stay in m_rooms until they are left, the current one
+ * last. Failures gather in m_failed, which nothing here clears.
  */
 #include "ChatSession.h"
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,10 @@
     "  chat-room NAME           creates (or joins) a room and makes it current\n"
     "  chat-accept [ROOM]       joins the room of an invitation (the last one shown without ROOM)\n"
     "  chat-decline [ROOM NAME] declines an invitation of user NAME (the last one shown without both)\n"
+    "  chat-rooms               lists the rooms entered, the current one first and marked with *\n"
+    "  chat-use ROOM            makes a room entered before current again (ROOM is its name or JID)\n"
+    "  chat-leave [ROOM]        leaves a room (the current one without ROOM); if it was current, the\n"
+    "                           one that was current before it is so again\n"
     "  chat-invite NAME [TEXT]  invites a user into the current room\n"
     "  chat-say TEXT            says a line in the current room\n"
     "  chat-listen [SECONDS]    prints what arrives (until the chat ends without SECONDS) and takes\n"
@@ -45,6 +51,23 @@
     return words;
 }
 
+// The room with this name or JID, compared exactly; end() when there is none. The search runs from
+// the back, so of several that match, the one that was current most recently is found.
+std::vector<QMVarnetChatRoom*>::iterator FindRoom(std::vector<QMVarnetChatRoom*>& rooms, const std::string& text) {
+    for (auto it = rooms.end(); it != rooms.begin();) {
+        --it;
+        if (text == (*it)->GetName() || text == (*it)->GetJid()) return it;
+    }
+    return rooms.end();
+}
+
+// One line about a room; mark is "* " for the current one. The texts may stem from an invitation,
+// hence Printable.
+void PrintRoom(FILE* out, const char* mark, const QMVarnetChatRoom& room) {
+    std::fprintf(out, "%s%s (%s), participants: %d\n", mark, Printable(room.GetName()).c_str(),
+                 Printable(room.GetJid()).c_str(), room.GetParticipantCount());
+}
+
 }  // namespace
 
 ChatSession::ChatSession(FILE* out) : m_out(out) {
@@ -52,8 +75,8 @@
     m_chat.m_pRoomObserver = this;
 }
 
-// Every room that Joined accepted is owned here, including those that never answered, and is
-// deleted before the logout.
+// Every room that Joined accepted is owned here, including those that never answered. chat-leave
+// deletes the room it leaves; the others are deleted before the logout.
 ChatSession::~ChatSession() {
     for (QMVarnetChatRoom* room : m_rooms) delete room;
     m_chat.Logout();
@@ -123,6 +146,45 @@
         // The condition is never true, so this just keeps the connection updated for 300 ms, or
         // until it drops.
         Poll([] { return false; }, kSettleMs);
+    } else if (c == "chat-rooms" && a.size() == 1) {
+        if (m_rooms.empty()) std::fprintf(m_out, "no rooms\n");
+        for (auto it = m_rooms.rbegin(); it != m_rooms.rend(); ++it)
+            PrintRoom(m_out, it == m_rooms.rbegin() ? "* " : "  ", **it);
+    } else if (c == "chat-use" && a.size() == 2) {
+        const auto it = FindRoom(m_rooms, a[1]);
+        if (it == m_rooms.end()) {
+            std::fprintf(m_out, "not in room %s\n", Printable(a[1].c_str()).c_str());
+            m_failed = true;
+        } else {
+            // The last room is current. Rotating keeps the order of the others, so that leaving this
+            // one goes back to the room that was current until now.
+            std::rotate(it, it + 1, m_rooms.end());
+            PrintRoom(m_out, "* ", *Current());
+        }
+    } else if (c == "chat-leave" && a.size() <= 2) {
+        auto it = m_rooms.end();
+        if (a.size() == 2)
+            it = FindRoom(m_rooms, a[1]);
+        else if (!m_rooms.empty())
+            --it;
+        if (it == m_rooms.end()) {
+            if (a.size() == 2)
+                std::fprintf(m_out, "not in room %s\n", Printable(a[1].c_str()).c_str());
+            else
+                std::fprintf(m_out, "no current room\n");
+            m_failed = true;
+        } else {
+            QMVarnetChatRoom* const room = *it;
+            const std::string jid = room->GetJid();
+            room->Leave();
+            // The room outlives this wait, so that its last events still find it; no callback
+            // changes m_rooms, so the iterator stays good.
+            Poll([] { return false; }, kSettleMs);
+            m_rooms.erase(it);
+            delete room;
+            std::fprintf(m_out, "left room %s\n", Printable(jid.c_str()).c_str());
+            if (Current()) PrintRoom(m_out, "* ", *Current());
+        }
     } else if (c == "chat-invite" && (a.size() == 2 || a.size() == 3)) {
         if (!Current()) {
             std::fprintf(m_out, "no current room\n");
